The drawing reuse tests should also cover content that changes between frames. Today the helper picture is always red and blue, so a leftover copy of a replaced picture would look the same as the new one, and the mask checks cover only one shape of the mask. Please check that a picture replaced by another of the same size shows the new colours, and that removing it leaves the background. Please also check a mask that moves, that draws nothing, and that is taken off. A stale frame is the failure these tests exist to catch.

The comment at the top of the file promises that what the renderer keeps between frames does not change what a frame shows. It names two things at risk: the scaled copies of a picture, and the offscreen groups of a masked layer, which are bounded by what the mask draws. Both are at their most fragile when the content changes after something has been kept or measured. The present wording speaks of several sizes and of a mask, but not of content that is replaced.

On the picture side, the obstacle is `halves()`. It takes no arguments and always fills the left half red and the right half blue. Two calls give two separate bitmaps with the same colours, so if the renderer drew the first bitmap's copy in place of the second, no pixel check could tell. To test replacement at all, I need pictures of the same 8 x 4 size that differ in colour.

I therefore give `halves()` two colour parameters that default to red and blue. A call without arguments still produces the same picture, and the lambda captures the two references because it runs inside the call to `image`. A second helper would repeat the format and the two rectangles for no gain. Keeping one helper also guarantees that the size stays identical, which matters here: with different sizes, a wrong copy might be avoided by the size alone.

The new test shows an 80 by 20 image view and gives it three pictures in turn, over two rounds. Each picture is made in the argument of `setImage`, so the test keeps no reference of its own. Once a picture is replaced, its bitmap can be freed, and a later one may be allocated at the same address. That is the awkward case for anything remembered by surface address. The allocator decides whether an address is really reused, so the test makes it possible but does not depend on it. Holding all the pictures in an array would be tidier, but it would rule this case out.

Rendered at scale 2, the view is 160 pixels wide, so pixel (1, 10) lies in the left half and pixel (158, 10) in the right half. After the red and blue picture comes green and yellow. With the present helper the second picture would again be red and blue, and a stale copy would pass. With the new one, a stale copy gives red at (1, 10) where green is expected, and the check fails. The third picture is blue and red, which also catches a mix-up with the first. Setting the image to `std::nullopt` at the end must leave white at (1, 10), because only the root's background remains there.

On the mask side, the present checks find red at (25, 25), blue at (85, 35), and white at (25, 50) and (95, 35). They all describe one path, so they say nothing about whether the bounds of the group follow a later path. I continue the same test because the card, its tail and the mask are already in place, and its name, that a mask shows the layer wherever it draws and nowhere else, covers the further frames.

First the path moves down by its own height, to `{ 0, 20, 70, 20 }` in the mask's space. The card's corner is at (20, 20), so the path now covers rows 40 to 60 and columns 20 to 90 of the frame. Pixel (25, 25) goes from red to white, (25, 50) goes from white to red, and (85, 45) is blue. Pixel (95, 45) is white because it lies right of column 90. If the old extent were still in force, (25, 50) would stay white; if the old mask were, (25, 25) would stay red.

Then the path becomes `std::nullopt`. A mask shows a layer through its alpha, so one that draws nothing must hide both the card and the tail. This is the edge case I care about most, because `groupExtent` uses an absent rectangle to mean anywhere, and an empty extent must not be mistaken for that. Finally the mask is taken off, and everything must return: red at (25, 25) and (25, 50), and blue at (95, 45), which neither path ever reached.

The colour pairs use `std::pair`, so I include `<utility>` directly. The checks already in the mask test stay as they are, and the new ones use the same `near` comparison. I expect them all to hold, since they follow from the documented meaning of contents and masks, but I still have to confirm that by running the suite. The header comment should also mention changes, so that the next reader knows the file covers them.

@@ -1,6 +1,7 @@
 // What the renderer keeps between frames must not change what a frame shows: a picture drawn at
 // several sizes in turn (its scaled copies), and a masked layer, whose offscreen groups are bounded
-// by what its mask draws.
+// by what its mask draws. Nor may it outlive a change: a picture replaced by another, a mask that
+// moves, draws nothing or is taken off.
 
 #include "platform/ui/CAShapeLayer.h"
 #include "platform/ui/Renderer.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/UIImageView.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,15 @@
         && close(pixel.blue, expected.blue) && close(pixel.alpha, expected.alpha);
 }
 
-// Left half red, right half blue, 8 x 4 pixels.
-UIImage halves()
+// Left half in one colour, right half in the other, 8 x 4 pixels.
+UIImage halves(const UIColor& left = UIColor::red(), const UIColor& right = UIColor::blue())
 {
     UIGraphicsImageRendererFormat format;
     format.scale = 1;
-    return UIGraphicsImageRenderer({ 8, 4 }, format).image([](CGContext& c) {
-        c.setFillColor(UIColor::red());
+    return UIGraphicsImageRenderer({ 8, 4 }, format).image([&](CGContext& c) {
+        c.setFillColor(left);
         c.fill({ 0, 0, 4, 4 });
-        c.setFillColor(UIColor::blue());
+        c.setFillColor(right);
         c.fill({ 4, 0, 4, 4 });
     });
 }
@@ -54,6 +56,30 @@
     }
 }
 
+TEST(DrawingReuse, APictureReplacedByAnotherOfItsSizeIsNotShownAgain)
+{
+    auto root = UIView::create(CGRect { 0, 0, 100, 40 });
+    root->setBackgroundColor(UIColor::white());
+    auto view = std::make_shared<UIImageView>(CGRect { 0, 0, 80, 20 });
+    root->addSubview(view);
+    const std::pair<UIColor, UIColor> pictures[] = {
+        { UIColor::red(), UIColor::blue() },
+        { UIColor::green(), UIColor::yellow() },
+        { UIColor::blue(), UIColor::red() },
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [left, right] : pictures) {
+            // The test keeps no picture, so a new bitmap may lie where a freed one did.
+            view->setImage(halves(left, right));
+            UIImage frame = Renderer::render(*root, 2);
+            EXPECT_TRUE(near(frame.pixel(1, 10), left.rgba())) << left.debugDescription();
+            EXPECT_TRUE(near(frame.pixel(158, 10), right.rgba())) << right.debugDescription();
+        }
+    }
+    view->setImage(std::nullopt);
+    EXPECT_TRUE(near(Renderer::render(*root, 2).pixel(1, 10), { 1, 1, 1, 1 })) << "no picture left";
+}
+
 TEST(DrawingReuse, AMaskShowsTheLayerWhereverItDrawsAndNowhereElse)
 {
     auto root = UIView::create(CGRect { 0, 0, 100, 100 });
@@ -75,6 +101,25 @@
     EXPECT_TRUE(near(frame.pixel(85, 35), { 0, 0, 1, 1 })) << "drawn by the path outside the mask's frame";
     EXPECT_TRUE(near(frame.pixel(25, 50), { 1, 1, 1, 1 })) << "outside the path";
     EXPECT_TRUE(near(frame.pixel(95, 35), { 1, 1, 1, 1 })) << "outside the tail";
+
+    // The card's corner is at (20, 20): the path now covers rows 40 to 60, columns 20 to 90.
+    mask->setPath(UIBezierPath::rect({ 0, 20, 70, 20 }).cgPath());
+    frame = Renderer::render(*root, 1);
+    EXPECT_TRUE(near(frame.pixel(25, 25), { 1, 1, 1, 1 })) << "where the path was";
+    EXPECT_TRUE(near(frame.pixel(25, 50), { 1, 0, 0, 1 })) << "where the path moved to";
+    EXPECT_TRUE(near(frame.pixel(85, 45), { 0, 0, 1, 1 })) << "the tail under the moved path";
+    EXPECT_TRUE(near(frame.pixel(95, 45), { 1, 1, 1, 1 })) << "right of the moved path";
+
+    mask->setPath(std::nullopt);
+    frame = Renderer::render(*root, 1);
+    EXPECT_TRUE(near(frame.pixel(25, 50), { 1, 1, 1, 1 })) << "card, the mask draws nothing";
+    EXPECT_TRUE(near(frame.pixel(85, 45), { 1, 1, 1, 1 })) << "tail, the mask draws nothing";
+
+    card->layer()->setMask(nullptr);
+    frame = Renderer::render(*root, 1);
+    EXPECT_TRUE(near(frame.pixel(25, 25), { 1, 0, 0, 1 })) << "no mask";
+    EXPECT_TRUE(near(frame.pixel(25, 50), { 1, 0, 0, 1 })) << "no mask";
+    EXPECT_TRUE(near(frame.pixel(95, 45), { 0, 0, 1, 1 })) << "no mask";
 }
 
 }
